Several Rich Edit panel tests can pass without the behaviour they are named for. Some ask the panel for its text before looking at the control, although that read may itself hand over lines that `Flush()` left behind. The test that a handed-over list shows its start also passes on an empty control, and the `Clear()` test compares against values that may be empty. Text typed into a shown panel before any line is handed over is not covered. Please make these tests fail when the control does not hold what it should, keeping every existing check.

The panel has two places where its text can live: the lines it has gathered itself, and the Rich Edit control. `Flush()` is the explicit step from the first to the second, but it is not the only one, because the panel also hands its lines over before anything reads the text. So `Text()` can change the control, and a check that reads the control after `Text()` no longer tells me what `Flush()` did.

The clearest case is the loop that calls `Flush()` after every step. It compares `panel_.Text()` first and `WindowText(GadgetHandle(kGadget))` second. Take the steps "a" and "b", and suppose `Flush()` handed over "a" but held "b" back. Under the present order, `Text()` would probably push "b" into the control because something has been handed over already, and both checks would then get "a\r\nb". With the control read first, it gives "a" and the check fails, which is the answer this test should give. I keep both checks and their failure output, and only turn their order round.

The hidden-panel test has a related gap. After `Flush()` it appends "four" straight away and reads the panel, so the first look at the control comes after both. The comment says that what follows goes behind what was handed over, but nothing shows that the first three lines were in the control by then. Comparing the control with "one\r\n\r\nthree" between `Flush()` and the next append fixes that. I do not assert that "four" is still missing from the control right after the append, because when the panel hands its lines over is its own business.

The test that a handed-over list shows its start is the weakest. It asks for first visible line 0, horizontal position 0 and a selection from 0 to 0. An untouched, empty control answers all of these the same way, so a `Flush()` that does nothing passes. I therefore build the expected text next to the appended lines and require the control to hold it before looking at the scroll position. In the failing scenario the control returns an empty string, while the expected text begins with "Declare P0()", a line break and "Declare P1(x)".

I could settle for a non-empty control or a line count there. Comparing the whole text costs only a few more lines, though, and it also catches a list that arrives cut short, which could stand at its start for the wrong reason. I use `ASSERT_EQ` because the position checks mean nothing when the list is not there.

The `Clear()` test compares the control after clearing with things noted before it. If `before` were `nullptr` and the control stood first among its siblings, `GetWindow(control, GW_HWNDPREV)` would return `nullptr` too, and the comparison would hold. If `EM_GETCHARFORMAT` went unanswered, `old_format` would probably stay zeroed, and so would the format read later. If `Flush()` left the control empty, there would be nothing for `Clear()` to remove. I assert all these preconditions just before `SetFocus(old_control)`: the button exists, it directly precedes the old control, the font height is above zero, and the control holds text.

After `Clear()`, the present test checks that `panel_.Text()` is empty, but the panel may answer that from its own lines while the window has not been shown. I add a direct check that the control behind the gadget number is empty too. The end of the test has the same problem: it appends "x" and reads "x" back, which a panel holding its own line satisfies even if the new control never receives anything. Calling `Flush()` and finding "x" in `control` shows that the re-created control is really the one in use, and a second read of the panel shows that the hand-over did not double the line.

One case is missing altogether. The shown-panel test appends "one" and finds it in both places, yet the reason for reading from the control is that a user may have typed there. I add a test that shows the window, puts "typed" into the control with `EM_REPLACESEL` and reads the panel before any line has been appended. A panel that looked only at its own lines would return an empty text, whereas the expected result is "typed".

The same test then appends "one" and expects "typed\r\none" from both the panel and the control, so the separator has to take the typed text into account. It ends with `Clear()` and an empty text, because typed text must go even though it never passed through the panel. `EM_REPLACESEL` stands in for keystrokes here, which keeps the test independent of focus and message handling.

All new expectations follow from the panel's declared behaviour, namely that the control's text is the content and that `Flush()` hands over the gathered lines, so they should hold for both control versions the suite runs with. Nothing in the panel needs to change, and I use only `WindowText`, `GadgetHandle`, `GetWindow`, `ShowWindow`, window messages and the panel's own methods for the new checks. The one assumption still worth checking on each platform is that the font height is reported above zero, which any usable default font should satisfy.

@@ -45,8 +45,10 @@
       testing::ApplySteps(panel_, {step});
       panel_.Flush();
     }
+    // The control comes first: reading the panel may itself hand over lines
+    // that Flush() left behind.
+    EXPECT_EQ(WindowText(GadgetHandle(kGadget)), c.text) << ::testing::PrintToString(c.steps);
     EXPECT_EQ(panel_.Text(), c.text) << ::testing::PrintToString(c.steps);
-    EXPECT_EQ(WindowText(GadgetHandle(kGadget)), c.text) << ::testing::PrintToString(c.steps);
   }
 }
 
@@ -60,6 +62,7 @@
   EXPECT_EQ(WindowText(GadgetHandle(kGadget)), "");
   // Once handed over, what follows goes behind it, not in front.
   panel_.Flush();
+  EXPECT_EQ(WindowText(GadgetHandle(kGadget)), "one\r\n\r\nthree");
   panel_.AppendLine("four");
   EXPECT_EQ(panel_.Text(), "one\r\n\r\nthree\r\nfour");
   EXPECT_EQ(WindowText(GadgetHandle(kGadget)), "one\r\n\r\nthree\r\nfour");
@@ -73,14 +76,37 @@
   EXPECT_EQ(WindowText(GadgetHandle(kGadget)), "one");
 }
 
+// Once the window is shown, what the user types counts, although the panel
+// has handed nothing over yet.
+TEST_P(RichEditPanelTest, TypedBeforeAnyHandOver) {
+  ShowWindow(parent_, SW_SHOWNOACTIVATE);
+  HWND control = GadgetHandle(kGadget);
+  SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("typed"));
+  EXPECT_EQ(panel_.Text(), "typed");
+  panel_.AppendLine("one");
+  EXPECT_EQ(panel_.Text(), "typed\r\none");
+  EXPECT_EQ(WindowText(control), "typed\r\none");
+  // Clearing takes the typed text too.
+  panel_.Clear();
+  EXPECT_EQ(panel_.Text(), "");
+}
+
 // A handed-over list shows its first line and first column, not the end
 // where its last line went in.
 TEST_P(RichEditPanelTest, HandOverShowsTheStart) {
   ShowWindow(parent_, SW_SHOWNOACTIVATE);
-  for (int i = 0; i < 300; ++i)
-    panel_.AppendLine("Declare P" + std::to_string(i) + "(" + std::string(i, 'x') + ")");
-  panel_.Flush();
-  HWND control = GadgetHandle(kGadget);
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    std::string line = "Declare P" + std::to_string(i) + "(" + std::string(i, 'x') + ")";
+    panel_.AppendLine(line);
+    if (i > 0) expected += "\r\n";
+    expected += line;
+  }
+  panel_.Flush();
+  HWND control = GadgetHandle(kGadget);
+  // An empty control stands at its start as well, so the list has to be in
+  // it before its position says anything.
+  ASSERT_EQ(WindowText(control), expected);
   EXPECT_EQ(SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   EXPECT_EQ(GetScrollPos(control, SB_HORZ), 0);
   CHARRANGE selection = {-1, -1};
@@ -117,12 +143,19 @@
   SendMessageA(old_control, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&old_format));
   for (int i = 0; i < 200; ++i) panel_.AppendLine("Declare P" + std::to_string(i) + "()");
   panel_.Flush();
+  // What is compared after Clear() must be there before it; otherwise nothing
+  // would be compared with nothing.
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(GetWindow(old_control, GW_HWNDPREV), before);
+  ASSERT_GT(old_format.yHeight, 0);
+  ASSERT_NE(WindowText(old_control), "");
   SetFocus(old_control);
 
   panel_.Clear();
   EXPECT_EQ(panel_.Text(), "");
   HWND control = GadgetHandle(kGadget);
   ASSERT_TRUE(IsWindow(control));
+  EXPECT_EQ(WindowText(control), "");
   EXPECT_EQ(GetParent(control), parent_);
   EXPECT_EQ(GetDlgCtrlID(control), kGadget);
   EXPECT_EQ(GetWindow(control, GW_HWNDPREV), before);
@@ -149,6 +182,11 @@
 
   panel_.AppendLine("x");
   EXPECT_EQ(panel_.Text(), "x");
+  // The hidden panel may have answered from its own lines; the control that
+  // is there now has to take them as well.
+  panel_.Flush();
+  EXPECT_EQ(WindowText(control), "x");
+  EXPECT_EQ(panel_.Text(), "x");
 }
 
 // A panel with long lines and many of them keeps every byte.
